The dialog for flagging settled open items closes as accepted whatever the run does. When the flagging fails, the user gets the failure message, yet the code that opened the dialog is told that the items were flagged. Please make the dialog's result truthful: accepted after a successful run, rejected after a failed one. It should still close after a failure, as it does today, without a further message. Also, if an exception escapes from the run, the dialog must not be left disabled, because the user could then neither retry nor cancel in it.

`bbtnOkClick` disables the dialog, passes `m_db.FlagSettledItems()` to `RunBatchService` as a callable, enables the dialog again and calls `accept()`. The comment above the call admits that the returned value is not checked. `RunBatchService` returns a `bool` that is true only when the service succeeded, and it already shows the failure message itself. The missing piece is therefore small: the outcome is available at the call and is thrown away.

Two inputs show the effect. When `FlagSettledItems()` returns 0, `RunBatchService` returns true and the dialog ends with `QDialog::Accepted`, which is right. When it returns -1, for instance because nfolyo cannot be opened, `RunBatchService` shows its message and returns false, but the present code still reaches `accept()` and the result is `QDialog::Accepted` again. With the new code the first case is unchanged, and the second ends in `reject()`, so the result is `QDialog::Rejected` and the `rejected` signal is emitted instead of `accepted`.

I considered keeping the dialog open after a failure so that the user could try again. The class is documented as closing after one run, also after a failure, and callers may depend on that, so I keep the closing and correct only the result. A separate result code for failure is another option, but no such code is part of this dialog's interface today. `Rejected` already says what a caller needs to know, namely that the flagging did not take place. The price is that a caller cannot tell a failure from a cancel by the result alone. I accept that, because the user has already been told about the failure.

The second weakness is in the same function. `setEnabled(false)` and `setEnabled(true)` are two plain statements with the run between them. If an exception leaves `RunBatchService`, the second statement is skipped and the dialog stays disabled, with both of its buttons unusable. `FlagSettledItems()` is documented to report failure as -1, so this is probably rare. However, the callable goes through a `std::function` into database code, and engine errors in that layer are often exceptions, so I do not want the dialog's state to rest on that promise.

A small scope class handles this better than a `try`/`catch`. A catch block would have to repeat the enabling and then rethrow, or else swallow an error that this dialog has no way to judge. The scope class disables the widget in its constructor and enables it in its destructor, so the exception still travels on exactly as it does now and only the widget's state is repaired. The program already uses this pattern for table controls in `TDisabledControls`, so I follow its shape, including the deleted copy operations. It takes a `QWidget` reference, so I include that header directly.

The order of the steps matters. The present code enables the dialog before `accept()` so that it does not look greyed out while it closes, and I want to keep that. The guard therefore lives in an inner block that ends before `accept()` or `reject()` is called, and the outcome is stored in a local variable declared outside that block. The dialog is still disabled for the whole run, including the time the failure message is on the screen, so a second click cannot start the flagging again.

The comment at the top of the file says that the dialog is accepted after the flagging, which becomes false for a failed run, so it has to describe both outcomes. Callers still need a check: any code that reads the result of `exec()` now gets `Rejected` after a failure. I expect that most callers, if they look at it at all, want exactly that.

A test should pin down the result for both outcomes: `Accepted` on a database whose flagging succeeds, and `Rejected` on one where nfolyo cannot be opened, with the failure message dismissed by the test. In both cases it should also check that the dialog is hidden and enabled afterwards. The exception path is harder to provoke through a real `TZKDB`, so there I would rely on the guard being simple enough to verify by reading.

@@ -2,8 +2,9 @@
  * Shows a fixed-size modal dialog that explains the flagging of settled open items and runs it
  * once on request. The constructor builds the explanatory panel and the two buttons; "Kipontoz"
  * leads to bbtnOkClick, which hands the flagging of the given database to the batch service and
- * then accepts the dialog, while "Mégsem" only rejects it. The database reference is held for the
- * dialog's lifetime and is used only in that click.
+ * then closes the dialog: accepted when the flagging succeeded, rejected when it failed. "Mégsem"
+ * only rejects it, so an accepted dialog means that the items were flagged. The database
+ * reference is held for the dialog's lifetime and is used only in that click.
  */
 #include "frmfolyokipontoz.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 
@@ -35,6 +37,20 @@
     label->setFixedWidth(TextWidth);
     return label;
 }
+
+// Disables a widget for its lifetime and enables it again on every way out of the scope, an
+// exception included.
+class TDisabledWidget
+{
+public:
+    explicit TDisabledWidget(QWidget &widget) : m_widget(widget) { m_widget.setEnabled(false); }
+    ~TDisabledWidget() { m_widget.setEnabled(true); }
+    TDisabledWidget(const TDisabledWidget &) = delete;
+    TDisabledWidget &operator=(const TDisabledWidget &) = delete;
+
+private:
+    QWidget &m_widget;
+};
 
 } // namespace
 
@@ -80,13 +96,21 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Disabled while it runs, so a second click cannot start it again.
+// Closes the dialog after the run in either case; the dialog's result tells whether the flagging
+// succeeded.
 void TfrmFolyokipontoz::bbtnOkClick()
 {
-    setEnabled(false);
-    // The flagging is passed as a callable, and the value it returns is not checked here.
-    RunBatchService([this] { return m_db.FlagSettledItems(); });
-    // Re-enabled before accept() so the dialog does not stay greyed out while it closes.
-    setEnabled(true);
-    accept();
+    bool flagged = false;
+    {
+        // Disabled while it runs, so a second click cannot start it again. The block ends before
+        // the dialog closes, so that it does not stay greyed out meanwhile.
+        const TDisabledWidget disabled(*this);
+        // The flagging is passed as a callable; the batch service itself tells the user of a
+        // failure, so no message is needed here.
+        flagged = RunBatchService([this] { return m_db.FlagSettledItems(); });
+    }
+    if (flagged)
+        accept();
+    else
+        reject();
 }
